Keep the user's place in the class view when browse files are loaded again. Today each load rebuilds the tree from nothing, so after a rebuild every class is closed, no row is current and the view has lost the row that was at its top. Anyone working in a large project has to find the same class again after each build.

A reload should leave open the classes that were open, keep the same row current, and keep the view at the same row, even when classes were added or lines moved. If the current member no longer exists, its class should become current.

LoadBrowseFiles calls set_.Load(paths), then model_.clear(), and then creates a new QStandardItem for each item. Clearing a QStandardItemModel resets the view attached to it, and a QTreeView forgets its expanded indexes and its current index on a reset. Nothing in the function records that state beforehand or puts it back before it returns messages. So the tree comes back with every class closed and no row current.

This matters because a load is a routine event. The frame's build code calls LoadBrowseFiles and sends the returned messages to the output window, and the script runner calls it as well. A user who has a class open, changes one member function and builds again therefore loses their place. The go-to command works on the current row, so it also has nothing to act on until the user clicks a row again.

The obvious shortcut is to remember row numbers, since each row already stores its index into set_.Items() under kRowRole. That does not survive a load. The items are sorted by class name, so one new class shifts every index after it. The line number is no better, because editing the source above a definition moves it. The state has to be recorded in terms of text that normally stays the same from one load to the next.

For a class I use its caption together with its file. The caption alone would mix up two classes of the same name in different files, and opening one would then open the other after a reload. A member is identified by its class, its kind and its caption. The kind costs nothing to compare and keeps a function and a data member apart. The caption of a member function is its prototype, so overloads are told apart as well.

Take a tree whose items are Alpha at 0, Beta at 1 and the member "void Draw()" of Beta at 2. Beta is open and the member is current. The user adds a class Anchor and builds, so the new items are Alpha at 0, Anchor at 1, Beta at 2 and "void Draw()" at 3. Under the present code Alpha, Anchor and Beta are all closed afterwards and currentIndex() is invalid.

With the new code, the expanded set holds Beta with its file, and the current row is recorded as "void Draw()" in that class. After the rebuild Beta is opened at its new position, Anchor stays closed, and the row for item 3 becomes current. Had I restored by index instead, expanding item 1 would have opened Anchor, and item 2 would have made the Beta class row current rather than the member.

The second case is a member that changes. If "void Draw()" becomes "void Draw(int)", no row in Beta has the old caption. Find then returns the row of Beta, which is the nearest useful place and most likely where the user wants to look. If Beta itself is gone, Find returns an invalid index and no row is made current, which is the result every load gives today.

A closed class needs care. A user can select a member and then collapse its class, which leaves the current index on a hidden row. Making a hidden row current in a visible QTreeView scrolls to it, and scrollTo expands its parents. A plain restore would therefore open a class the user had closed. Find avoids this by returning the class row whenever the class is not expanded, so in that case the class becomes current in place of the member.

That check dictates the order inside Restore: the classes are expanded first, because Find asks isExpanded. The scroll position has to come last, because setCurrentIndex can scroll the view by itself. If the view was scrolled down, the row at its top is looked up and passed to scrollTo with PositionAtTop. If it was at the start, scrollToTop keeps it there, so a new class that sorts first is not hidden above the edge.

I remember the top row rather than the scroll bar's value for the same reason that I avoid indices: the value would point at a different row as soon as a class above it gained a member. I keep only the vertical position. The sideways position depends on the column width, which Qt recomputes from the new contents, and I do not try to preserve it.

The timing of the capture matters too. The TreeState constructor reads rows through Item, which maps a model index into set_. It must therefore run before set_.Load replaces the items, while model_ and set_ still agree. TreeState copies the strings it needs and holds no pointers or QModelIndex values, so neither the load nor model_.clear() can leave it with something dangling. Restore runs after the loop, when model_ and set_ match again.

All of this fits in the unnamed namespace as a small class working on a CClassView through its public functions. The class declaration needs no new member, because the state lives only for the duration of one call. The price is that a load which yields no classes also forgets the state, so the load after it starts closed. I accept that, as it is what every load does now. The messages and their order are unaffected, since messages is filled before the rebuild and returned unchanged.

On a first load the tree is empty, so no class is expanded and there is neither a current row nor a top row. Restore then returns at once. On later loads the cost is one pass over the class rows to record, one to expand and at most two searches, which is small beside creating an item for every row. One ambiguity remains: two classes with the same caption in the same file share an identity. Both open if either was open, and the first of them is taken as the current one. The class key would separate them, but ClassTreeItem does not carry it.

A test should load a browse file with at least two classes, expand the second, make one of its members current, and then load a file with an additional class that sorts before it. It should check that the same class is expanded, that the added class is not, and that Item(currentIndex()) has the old caption. Further cases should cover a removed member falling back to its class, a collapsed class staying collapsed although its member was current, and a class that has disappeared leaving no current row. The scroll position needs a view with a fixed small height and enough classes to scroll, with indexAt giving the top row before and after.

@@ -1,7 +1,9 @@
 /*
  * Turns the items of the browse set into a tree of rows and leads from a row to its definition.
  * LoadBrowseFiles loads set_ and then rebuilds model_ from it; a row keeps only its index into
- * set_.Items(), so the two have to be refreshed together. Item maps a model index back to its
+ * set_.Items(), so the two have to be refreshed together. TreeState carries the open classes, the
+ * current row and the top row over a load; it knows them by their texts, because a load gives the
+ * items new indices. Item maps a model index back to its
  * item, and both a double click and the go-to command pass through it in GoToDefinition, which
  * resolves the file and calls openAtLine. The context menu goes out through onContextMenu once the
  * clicked row is current, because the go-to command works on the current row.
@@ -12,11 +14,18 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ide {
 namespace {
 
-// Holds the row's index into set_.Items() as an int.
+// Holds the row's index into set_.Items() as an int. It is good for one load only: a new class
+// shifts the index of every item after it.
 constexpr int kRowRole = Qt::UserRole + 1;
 
 // The small pictures of the rows: a class, struct or union box, a function
@@ -99,6 +108,87 @@
   QIcon icons_[3][3][3];
 };
 
+// A class by its caption and file, which stay the same when a load moves its row or its line.
+using ClassId = std::pair<std::string, std::string>;
+
+ClassId ClassIdOf(const ClassTreeItem& item) { return {item.caption, item.file}; }
+
+// The user's place in the tree, taken before a load and put back after it.
+class TreeState {
+ public:
+  // Reads the rows through view.Item, so it must be made while the model and the items still agree.
+  explicit TreeState(const CClassView& view) {
+    const QAbstractItemModel& model = *view.model();
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const QModelIndex index = model.index(r, 0);
+      if (!view.isExpanded(index)) continue;
+      if (const ClassTreeItem* item = view.Item(index)) expanded_.insert(ClassIdOf(*item));
+    }
+    current_ = IdOf(view, view.currentIndex());
+    // A view at its start has no top row to keep: it stays at the start.
+    if (view.verticalScrollBar()->value() > 0) top_ = IdOf(view, view.indexAt(QPoint(0, 0)));
+  }
+
+  void Restore(CClassView& view) const {
+    if (expanded_.empty() && !current_ && !top_) return;
+    // The classes are opened first, since Find asks which of them are open.
+    const QAbstractItemModel& model = *view.model();
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const QModelIndex index = model.index(r, 0);
+      const ClassTreeItem* item = view.Item(index);
+      if (item != nullptr && expanded_.count(ClassIdOf(*item)) > 0) view.setExpanded(index, true);
+    }
+    if (current_) {
+      const QModelIndex index = Find(view, *current_);
+      if (index.isValid()) view.setCurrentIndex(index);
+    }
+    // Making a row current can scroll to it, so the scroll position comes last.
+    if (!top_) {
+      view.scrollToTop();
+      return;
+    }
+    const QModelIndex top = Find(view, *top_);
+    if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  struct RowId {
+    ClassId owner;  // the class itself, or the class of a member
+    ClassTreeItem::Kind kind;
+    std::string caption;
+  };
+
+  static std::optional<RowId> IdOf(const CClassView& view, const QModelIndex& index) {
+    const ClassTreeItem* item = view.Item(index);
+    const ClassTreeItem* owner = index.parent().isValid() ? view.Item(index.parent()) : item;
+    if (item == nullptr || owner == nullptr) return std::nullopt;
+    return RowId{ClassIdOf(*owner), item->kind, item->caption};
+  }
+
+  // The row that now stands for `id`, invalid when its class is gone. A member that is gone gives
+  // its class, and so does one in a closed class, because scrolling to it would open the class.
+  static QModelIndex Find(const CClassView& view, const RowId& id) {
+    const QAbstractItemModel& model = *view.model();
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const QModelIndex owner = model.index(r, 0);
+      const ClassTreeItem* item = view.Item(owner);
+      if (item == nullptr || ClassIdOf(*item) != id.owner) continue;
+      if (id.kind == ClassTreeItem::kClass || !view.isExpanded(owner)) return owner;
+      for (int m = 0; m < model.rowCount(owner); ++m) {
+        const QModelIndex index = model.index(m, 0, owner);
+        const ClassTreeItem* member = view.Item(index);
+        if (member != nullptr && member->kind == id.kind && member->caption == id.caption) return index;
+      }
+      return owner;
+    }
+    return QModelIndex();
+  }
+
+  std::set<ClassId> expanded_;
+  std::optional<RowId> current_;
+  std::optional<RowId> top_;
+};
+
 }  // namespace
 
 CClassView::CClassView(IPrompt& prompt, QWidget* parent) : QTreeView(parent), prompt_(prompt) {
@@ -126,6 +216,8 @@
 }
 
 std::vector<std::string> CClassView::LoadBrowseFiles(const std::vector<std::string>& paths) {
+  // Taken before set_ changes, while the rows still lead to their items.
+  const TreeState state(*this);
   std::vector<std::string> messages = set_.Load(paths);
   model_.clear();
   std::vector<QStandardItem*> rows;
@@ -145,6 +237,7 @@
     if (item.parent < 0) model_.appendRow(row);
     else rows[static_cast<size_t>(item.parent)]->appendRow(row);
   }
+  state.Restore(*this);
   return messages;
 }
 
